When a location request runs out of time, the user reads the same bare sentence whatever the position source can do. Where the source currently offers no positioning method, or only satellites, the message should also suggest what to try. Other timeouts should read as now.

`messageFor` sees just the error code, so `UpdateTimeoutError` always becomes "Your location could not be found in time." That is true but gives the user nothing to act on. The source knows more: `supportedPositioningMethods()` tells which methods it has at the moment. An empty set means that it cannot deliver a position, often because location is turned off. A set with satellite methods alone means that the device needs a view of the sky, which a laptop indoors rarely has.

I pass the methods into `messageFor` and let a small helper choose the sentence for a timeout. Both the provider's timer and the source's own `UpdateTimeoutError` go through `messageFor`, so the wording does not depend on which of them arrives first. Refusing a request up front when no method is supported would be quicker, but Qt allows the supported methods to change after a source is initialised, so an early refusal could turn away a request that would have succeeded. Reading the methods at the moment of failure only affects the explanation.

With a source that reports `SatellitePositioningMethods`, a timeout gives the bare sentence today. Afterwards the same sentence is followed by "Try again with a clear view of the sky." With `NoPositioningMethods` it is followed by advice to check that location is turned on. With `AllPositioningMethods` the text stays exactly as it is. The empty set has to be tested first, because it also lacks non-satellite methods and would otherwise get the advice about the sky. The messages for `AccessError` and `ClosedError` ignore the methods.

The timer handler dereferences `m_source`, which is safe as long as `m_running` is set only for a request that has a source. A test should use a fake source with a settable method set and check the three timeout texts, once through the timer and once through a reported `UpdateTimeoutError`. It should also check that `AccessError` keeps its text when the set is empty.

@@ -14,7 +14,19 @@
 
 namespace {
 
-QString messageFor(QGeoPositionInfoSource::Error error)
+// Adds a hint where the methods the source has at the moment suggest what the user can do.
+QString timeoutMessage(QGeoPositionInfoSource::PositioningMethods methods)
+{
+    // Checked first: an empty set has no non-satellite methods either.
+    if (methods == QGeoPositionInfoSource::NoPositioningMethods)
+        return QStringLiteral("Your location could not be found in time. "
+                              "Check that location is turned on in the system settings.");
+    if (!(methods & QGeoPositionInfoSource::NonSatellitePositioningMethods))
+        return QStringLiteral("Your location could not be found in time. Try again with a clear view of the sky.");
+    return QStringLiteral("Your location could not be found in time.");
+}
+
+QString messageFor(QGeoPositionInfoSource::Error error, QGeoPositionInfoSource::PositioningMethods methods)
 {
     switch (error) {
     case QGeoPositionInfoSource::AccessError:
@@ -22,7 +34,7 @@
     case QGeoPositionInfoSource::ClosedError:
         return QStringLiteral("The location service closed the connection.");
     case QGeoPositionInfoSource::UpdateTimeoutError:
-        return QStringLiteral("Your location could not be found in time.");
+        return timeoutMessage(methods);
     case QGeoPositionInfoSource::UnknownSourceError:
     case QGeoPositionInfoSource::NoError:
         break;
@@ -52,7 +64,7 @@
         // Ends the request before emitting, here and in the handlers below, so a receiving slot
         // can call requestLocation() again at once.
         finish();
-        emit failed(messageFor(QGeoPositionInfoSource::UpdateTimeoutError));
+        emit failed(messageFor(QGeoPositionInfoSource::UpdateTimeoutError, m_source->supportedPositioningMethods()));
     });
     // A missing source is not an error yet; requestLocation() reports it on each call.
     if (!m_source)
@@ -73,7 +85,7 @@
         if (!m_running)
             return;
         finish();
-        emit failed(messageFor(error));
+        emit failed(messageFor(error, m_source->supportedPositioningMethods()));
     });
 }
 
